When a MIDI file is refused because of a fault inside a track, the error gives the track only by number. Sequencers usually show tracks by name, so the user has to count to find the damaged one. If the track has given its name before the fault, the error should show that name beside the number, kept short and on one line. Errors for unnamed tracks must read as they do now.

When a MidiFileFault comes out of the event loop of a track, the catch block calls refuse with the word "track", the value of midiFile.getNumTracks() + 1 and fault.reason. The number is correct, but it is the only hint about which track is meant. The loop has often already passed a better one: a track name is meta event 0x03, which normally stands at the start of the track. At present that event is only turned into a message and pushed into events, so the catch block knows nothing about it.

I want to keep the name in a local string beside events, declared before the try so that the catch block can use it. The alternative is to search events for the name once the fault has happened. That would need no extra variable, but it would mean unpacking a juce::MidiMessage again, whereas the MidiFileEvent in the loop already offers isMeta, data and dataSize. The first name that is not blank wins, because a later 0x03 event in the same track is unusual and should not replace the name the track starts with.

The name is arbitrary bytes from the file, while MidiFileReading promises its reason in one line. So the text needs some care before it goes into the error. Bytes below 0x20 become spaces, which removes line breaks, and trimming then drops any padding at the ends. The format does not settle the encoding of bytes past ASCII, so I show each byte from 0x7f upwards as a question mark instead of guessing. The cost is that an accented letter stored in UTF-8 appears as two question marks, which still leaves most names recognisable. A long name is cut after 40 bytes and followed by three dots, so the actual reason is not buried.

Take a third track named Bass whose fault has the reason "tempo 0 at byte 120". Today the error is: track 3: tempo 0 at byte 120. With the name it becomes: track 3 ("Bass"): tempo 0 at byte 120. If the same track has no name event, or a name made only of spaces, at most 40 of them, the string stays empty and the error is the same as today. The same holds when the fault comes before the name event, because the loop has not reached the name by then.

The events pushed into the track do not change, so a file that reads successfully gives the same phrase. A test should pin down the error for a named and an unnamed track with the same fault, and for a track whose fault precedes its name. It should also cover a name with a line break inside, and names of 40 and 41 bytes, where only the longer one gets the dots. Any existing test that compares the whole error text for a named track would need the new wording; that probably concerns few tests, if any, but it still has to be checked.

@@ -70,6 +70,23 @@
     // when all three are.
     if ((event.data[0] | event.data[1] | event.data[2]) == 0)
         refuse ("tempo 0 " + at (event.offset));
+}
+
+/** The text of a track name event, made fit for an error text: one line, and not a long one. */
+juce::String nameText (const MidiFileEvent& event)
+{
+    constexpr size_t maxShown = 40;
+    juce::String text;
+    for (size_t i = 0; i < std::min (event.dataSize, maxShown); ++i)
+    {
+        // Control characters, line breaks among them, become spaces. The format leaves the encoding
+        // of bytes past ASCII open, so those are not guessed at.
+        const auto byte = event.data[i];
+        text << (byte < 0x20 ? ' ' : byte < 0x7f ? (char) byte : '?');
+    }
+    if (event.dataSize > maxShown)
+        text << "...";
+    return text.trim();
 }
 
 // file must be the start of the data given to the reader, since event.offset counts from there.
@@ -122,19 +139,26 @@
     while (auto track = file.nextTrack())
     {
         std::vector<juce::MidiMessage> events;
+        juce::String name; // only for the error text; empty until the track gives one
         try
         {
             while (const auto event = track->next())
             {
+                // The first name that is not blank stays.
+                if (name.isEmpty() && event->isMeta (0x03))
+                    name = nameText (*event);
                 checkTempo (*event);
                 events.push_back (asMessage (*event, data));
             }
         }
         catch (const MidiFileFault& fault)
         {
-            // Finished tracks are already counted, so adding 1 names the failing track, counted
-            // from 1.
-            refuse ("track " + juce::String (midiFile.getNumTracks() + 1) + ": " + fault.reason);
+            // Finished tracks are already counted, so adding 1 gives the failing track's number,
+            // counted from 1. Its name follows if it came before the fault.
+            auto label = "track " + juce::String (midiFile.getNumTracks() + 1);
+            if (name.isNotEmpty())
+                label << " (\"" << name << "\")";
+            refuse (label + ": " + fault.reason);
         }
         midiFile.addTrack (trackSequence (events));
     }
